`--step` of `tarnwick-msl-worker` runs exactly one step on a text. Following a text through several steps means saving each result to a file and starting the worker again. Let `--step` take one or more step names followed by the file. It should run the steps in the given order and print only the last result. If one of several steps fails, say which. With one name it works as before, and the usage text shows the new form.

A file that cannot be read currently counts as an empty text in `--step`, `--dump-ir` and `--times`. It should be an error that names the file.

`run` gets the command, the next two words as `file` and `second`, and a span of everything after the command. `--step` uses `file` as the name of the step and `second` as the text file, and calls `dumpStep` once. It ignores any further word. So the command line has no way to say "this step, then that one on its result", although that is the normal question when a step only misbehaves on what an earlier step made.

Take `--step inline spirv shade.ll`. Under the present lines `file` is `inline` and `second` is `spirv`, so the worker tries to open a file called `spirv`, and `shade.ll` is never looked at. `textOf` does not check that the stream opened, so it returns an empty string and `dumpStep` runs `inline` on that. With the new lines the last word, `shade.ll`, is the file and the two words before it are the names. `inline` runs on the text of `shade.ll`, `spirv` runs on what `inline` returned, and only the result of `spirv` is printed.

The building block for this already exists. `runStep` takes a name and a text and returns the text after the step, and `dumpStep` prints the result of the same operation. I therefore add `dumpSteps`, which calls `runStep` for every name but the last, keeps the returned text in a string, and gives the final name to `dumpStep`. Ending with `dumpStep` matters for the one-name case: the loop body never runs, and the call that remains is the same one as today, with the same output and the same error handling.

I considered a separate command for a row of steps, but `--step NAME FILE` is simply the shortest case of `--step NAME... FILE`, so a second command would do the same job under another name. Calling `dumpStep` for every name would not work either, because it returns only a bool and would put each intermediate result on standard output. Repeated file names in the style of `--times` do not help, since what varies here is the steps and not the texts.

Errors need more care once there are several steps. `runStep` throws `std::invalid_argument` for an unknown name or a text that it cannot read, and `TranslationError` for a program that it cannot translate. Neither is sure to name the step. So after the error itself I print a line with the position and the name, such as "step 1 of 2, inline, failed". The position is there because somebody may pass the same name twice. The line appears only when there is more than one name, so a failing single step writes what it writes now. I catch `std::exception`, as `main` does; `TranslationError` probably derives from it, which is worth checking, because an error of another type would pass through both handlers.

The order of the names is the user's business. I do not compare it with the order in which `runSteps` works, because trying a step out of turn is a fair experiment. A name after `spirv` is the obvious mistake: the result of `spirv` is a listing and no longer a module as text, so the next step should refuse it as unreadable, and the added line then says which step that was. An unknown name late in the row is found only after the earlier steps have run, which seems acceptable for a tool used by hand.

The new form makes one slip more likely, which is leaving the file off. `--step inline spirv` is then still a well-formed command with `spirv` as its file, and with the present `textOf` it would quietly run `inline` on nothing. For that reason `textOf` now throws a `std::runtime_error` when the stream does not open, with the text "tarnwick-msl-worker: cannot read spirv" in this case. `main` already catches `std::exception`, so the error needs no new handling there.

That check also reaches `--dump-ir` and `--times`, which read their programs through the same function. For both it is an improvement: a mistyped path gives `--dump-ir` an empty program today, and gives `--times` an empty entry among the texts to measure. A file that exists and is really empty still opens, so it is still passed on as an empty text.

With a row of any length, the separate `second` parameter no longer fits. I pass `run` the command and one span, `arguments`, and derive `file` from its first element, or null if it is empty. The conditions that test `file` keep their meaning, and `--step` asks for at least two arguments, which is what testing `file` and `second` amounted to. `main` still limits the start of the subspan to the number of words, so a call without any command gives an empty span. One change for callers remains: a word after the file used to be ignored, and now it is the file itself, while the former file becomes a step name.

A test should first pin down that `--step` with one name prints what it prints today. The most useful new check compares a row of two names with two separate runs, where the second run reads the saved output of the first; the final texts should be equal. Others should cover a wrong name in first and in last place of a row, looking for its position on standard error and status 1, and a missing file for `--step`, `--dump-ir` and `--times`. The usage message and the summary of the commands at the top both change to `NAME...`, so that they agree with what `--step` accepts.

@@ -3,7 +3,8 @@
 //                                               is that of the other end (Wire.h)
 //   tarnwick-msl-worker --precompile FILE       writes the precompiled standard library
 //   tarnwick-msl-worker --dump-ir FILE.metal    prints the front end's module and signatures
-//   tarnwick-msl-worker --step NAME FILE.ll     runs one step on a text and prints the result
+//   tarnwick-msl-worker --step NAME... FILE.ll  runs the steps in turn on a text, each on the
+//                                               result of the one before; prints the last result
 //   tarnwick-msl-worker --steps                 prints the table of the steps
 //   tarnwick-msl-worker --version               prints the release of Clang and LLVM
 //   tarnwick-msl-worker --confine               confines itself as --serve does; prints whether it
@@ -25,6 +26,7 @@
 #include <iostream>
 #include <iterator>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -34,13 +36,39 @@
 
 namespace {
 
+// Throws std::runtime_error if the file cannot be opened.
 std::string textOf(const char* file) {
     std::ifstream input(file, std::ios::binary);
+    if (!input)
+        throw std::runtime_error("tarnwick-msl-worker: cannot read " + std::string(file));
     return {std::istreambuf_iterator<char>(input), {}};
 }
 
-int run(std::string_view command, const char* file, const char* second,
-        std::span<char* const> files) {
+// Runs the steps, at least one, each on the text that the one before it made, and prints the last
+// result. On an error prints the error to standard error, with the step that failed if there are
+// several, and returns false.
+bool dumpSteps(std::span<char* const> names, std::string text) {
+    const auto failedAt = [names](std::size_t at) {
+        if (names.size() > 1)
+            std::cerr << "tarnwick-msl-worker: step " << at + 1 << " of " << names.size() << ", "
+                      << names[at] << ", failed\n";
+        return false;
+    };
+    const std::size_t last = names.size() - 1;
+    for (std::size_t at = 0; at < last; ++at) {
+        try {
+            text = runStep(names[at], text);
+        } catch (const std::exception& error) {
+            std::cerr << error.what() << '\n';
+            return failedAt(at);
+        }
+    }
+    return dumpStep(names[last], text) || failedAt(last);
+}
+
+// `arguments` are the words after the command.
+int run(std::string_view command, std::span<char* const> arguments) {
+    const char* const file = arguments.empty() ? nullptr : arguments.front();
     if (command == "--serve" && file) {
         if (file != std::string_view(wireForm()))
             return 3; // of another build
@@ -51,11 +79,11 @@
         return writePrecompiled(file) ? 0 : 1;
     if (command == "--dump-ir" && file)
         return dumpParsed(textOf(file), standardLibrary()) ? 0 : 1;
-    if (command == "--step" && file && second)
-        return dumpStep(file, textOf(second)) ? 0 : 1;
+    if (command == "--step" && arguments.size() >= 2)
+        return dumpSteps(arguments.first(arguments.size() - 1), textOf(arguments.back())) ? 0 : 1;
     if (command == "--times" && file) {
         std::vector<std::string> texts;
-        for (const char* one : files)
+        for (const char* one : arguments)
             texts.push_back(textOf(one));
         return printTimes(texts, standardLibrary()) ? 0 : 1;
     }
@@ -72,7 +100,7 @@
         return 0;
     }
     std::cerr << "tarnwick-msl-worker: requires --serve FORM, --precompile FILE, --dump-ir FILE, "
-                 "--step NAME FILE, --steps, --version, --confine or --times FILE....\n";
+                 "--step NAME... FILE, --steps, --version, --confine or --times FILE....\n";
     return 2;
 }
 
@@ -80,11 +108,9 @@
 
 int main(int count, char** words) {
     try {
-        const int status =
-            run(count > 1 ? words[1] : "", count > 2 ? words[2] : nullptr,
-                count > 3 ? words[3] : nullptr,
-                std::span(words, static_cast<std::size_t>(count))
-                    .subspan(std::min<std::size_t>(2, static_cast<std::size_t>(count))));
+        const std::span all(words, static_cast<std::size_t>(count));
+        const int status = run(count > 1 ? words[1] : "",
+                               all.subspan(std::min<std::size_t>(2, all.size())));
         std::cout.flush();
         return status;
     } catch (const std::exception& error) {
